The test of the navigator clicks First, Last, Edit, Post and Delete, but Prior, Next and Cancel are never clicked in any test here, so a broken connection on one of those buttons would go unnoticed. Please cover them: single-row moves in both directions, saving a changed row when Next leaves it, and Cancel discarding both a changed row and a new one.

The test clicks NavFirst and expects row 0, having just expected row 42 after the jump to the end. It then turns to the page keys. Later it sets NAME on the data set, clicks NavPost and reads "Annie" back from the database. Neither place clicks NavPrior, NavNext or NavCancel. If Next did nothing, or Prior and Next were swapped, these checks would still pass. Cancel matters most, because a Cancel that posted would write exactly what the user wanted to discard.

I extend this test rather than start another one, because the data is already right for it: there are 43 rows, the cursor position is known, and `nav` is at hand. The buttons are clicked as NavFirst and NavPost already are, so the checks go through the navigator and not directly to `next()`, `prior()` or `cancel()` on the data set. Calling those methods would leave the buttons' own connections untested, which is the gap here.

The plain moves belong right after the First check. From row 0, two clicks on Next must give rows 1 and 2, and two clicks on Prior must give 1 and 0. Two steps each way tell a one-row move from a jump to either end: a Next wired to Last would give 42 where 1 is expected, and a Prior wired to First would give 0 where 1 is expected. The sequence ends on row 0, which matters because the Page Down check that follows counts from there.

The editing cases come after "Annie" is saved, with the cursor still on row 0. The data set's header says that the navigator's moves post a changed row when leaving it. With NAME set to "Saved by Next", a click on Next should therefore end in Browse on row 1 with that text in the database. On row 1, I set NAME to "Dropped" and click Cancel. The state must return to Browse, the cursor must stay on row 1, and both the data set and the database must hold "Bob". Checking both separates a Cancel that writes from one that merely leaves the wrong text in the grid. Today no click on Cancel happens here, so neither fault would show.

Cancelling a new row is a different case, since a row has to disappear again. Insert raises the count from 43 to 44, and Cancel must bring it back to 43. I do not assert where the cursor lands afterwards, because that is a separate rule and the End key check sets its own position anyway. I also leave out whether Cancel is disabled in Browse; I only require it to be enabled while an edit is pending, because a click on a disabled button does nothing. A last check that no error message was recorded shows that these actions succeed quietly. The search box takes the focus next, so the Home and End checks should not depend on where the navigator leaves it.

@@ -521,6 +521,15 @@
     EXPECT_EQ(set->currentRow(), 42);
     nav->button(NavFirst)->click();
     EXPECT_EQ(set->currentRow(), 0);
+    // Next and Prior move by one row each; two steps tell them from Last and First.
+    for (const int row : {1, 2}) {
+        nav->button(NavNext)->click();
+        EXPECT_EQ(set->currentRow(), row);
+    }
+    for (const int row : {1, 0}) {
+        nav->button(NavPrior)->click();
+        EXPECT_EQ(set->currentRow(), row);
+    }
     const int page = grid->pageRows();
     ASSERT_GT(page, 1);
     press(Qt::Key_PageDown);
@@ -537,6 +546,32 @@
     set->setValue(QStringLiteral("NAME"), QStringLiteral("Annie"));
     nav->button(NavPost)->click();
     EXPECT_EQ(nameInDb(ann), QStringLiteral("Annie"));
+
+    // Next leaves the changed row, which saves it without a click on Post.
+    nav->button(NavEdit)->click();
+    set->setValue(QStringLiteral("NAME"), QStringLiteral("Saved by Next"));
+    nav->button(NavNext)->click();
+    EXPECT_EQ(set->state(), DataSetState::Browse);
+    EXPECT_EQ(set->currentRow(), 1);
+    EXPECT_EQ(nameInDb(ann), QStringLiteral("Saved by Next"));
+
+    // Cancel gives an edited row its old value back and writes nothing.
+    nav->button(NavEdit)->click();
+    set->setValue(QStringLiteral("NAME"), QStringLiteral("Dropped"));
+    EXPECT_TRUE(nav->button(NavCancel)->isEnabled());
+    nav->button(NavCancel)->click();
+    EXPECT_EQ(set->state(), DataSetState::Browse);
+    EXPECT_EQ(set->currentRow(), 1);
+    EXPECT_EQ(set->value(1, QStringLiteral("NAME")).toString(), QStringLiteral("Bob"));
+    EXPECT_EQ(nameInDb(bob), QStringLiteral("Bob"));
+
+    // Cancel takes a new row out again.
+    nav->button(NavInsert)->click();
+    EXPECT_EQ(set->rowCount(), 44);
+    nav->button(NavCancel)->click();
+    EXPECT_EQ(set->state(), DataSetState::Browse);
+    EXPECT_EQ(set->rowCount(), 43);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'|').toStdString();
 
     // Home and End from the search box.
     window->searchEdit()->setFocus();
